When a cost setting is changed for a session that no longer exists in the store, the value is dropped without any trace. We want a warning in the log that names the session and the setting, so that a lost change can be diagnosed. What gets stored must not change.

`setCostSetting` runs `taktora::setCostSetting` inside `write` and discards the result. That store function returns false when no such session exists, and it does not throw in that case. The controller announces failed writes through `errorOccurred`, but a false return is not an exception, so it probably passes through `write` as a success. The method returns void, and the recording view calls it from a plain value callback, so the caller cannot notice the loss either.

I keep the result in a local `found` and log a warning when it is false. `found` starts as true, so a store call that throws leaves it true and a failed write does not also get the misleading message about a missing session. Emitting `errorOccurred` would be the alternative, but that signal carries a message meant for the user. It would need a translated text and would change what the view shows, which is more than a diagnostic should do. Returning a bool would change the declared signature.

The message goes through a logging category of its own, so it can be filtered. A small switch turns the `CostSetting` value into a readable name, because a bare enum number is of little use in a log. I leave the value itself out on purpose: one of these settings is the annual salary, which does not belong in a log file.

Take session id 7, already deleted elsewhere, and `CostSetting::Multiplier` with 2.0. At present the store call returns false and nothing records it. With the change, the log gets "Cost setting multiplier not stored: no session 7". If session 7 exists, the store call returns true and the log stays silent. `CyclesPerDay` with 0 is still reset to absent before the store call, so for a missing session it warns in the same way. A test should install a message handler and pin down one warning for a missing session, and none for an existing session or for a write that throws.

@@ -14,9 +14,27 @@
 #include "store/step_templates.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace taktora {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingEdits, "taktora.recording.edits")
+
+// The setting's name in log messages.
+const char* costSettingName(CostSetting setting) {
+    switch (setting) {
+    case CostSetting::AnnualSalary:
+        return "annual salary";
+    case CostSetting::WeeklyHours:
+        return "weekly hours";
+    case CostSetting::CyclesPerDay:
+        return "cycles per day";
+    case CostSetting::Multiplier:
+        return "multiplier";
+    }
+    return "unknown";
+}
 
 // An undoable change of one of the session's percent settings (allowance, accuracy).
 std::unique_ptr<PercentSettingCommand>
@@ -198,7 +216,12 @@
     // Cycles per day of 0 means automatic: stored as absent.
     if (setting == CostSetting::CyclesPerDay && value && *value <= 0)
         value.reset();
-    write([&] { taktora::setCostSetting(m_db, m_sessionId, setting, value); });
+    // Stays true when the store throws: only a missing session is logged here, without the value.
+    bool found = true;
+    write([&] { found = taktora::setCostSetting(m_db, m_sessionId, setting, value); });
+    if (!found)
+        qCWarning(lcRecordingEdits, "Cost setting %s not stored: no session %lld", costSettingName(setting),
+                  qlonglong(m_sessionId));
 }
 
 // False for an unknown step, a cycle outside its measurements, or an empty slot.
